Some tests of the 50 ms tick can pass even when the behaviour they name never happens:
- The exception test does not prove that the throwing search ran.
- The state test does not notice if some of the valid states are never reached.
- The second offline switch starts from a program that is already offline.
- The offline request cases can be satisfied by message replies that an earlier case left behind.

Make these tests fail when the tick skips the work in question. Keep the present checks, and leave the program itself unchanged. A passing run should be evidence that the work was done.

The weakness is the same in four tests: the expected end condition already holds before the tick does anything, or holds because of earlier work. Such a test still catches a wrong result, but it cannot catch a missing one. I want each of them to observe that the work took place, without changing what the program is expected to do.

The exception test is the clearest case. It installs a search that throws, raises FlagRicercaEcu, runs one tick and checks only that GuardiaTimer1 is false. That value is also false before any tick runs. If the tick skipped the search, nothing would throw, the guard would read false and the test would pass. With a counter in the hook, the same skipped search leaves ricerche at 0 where 1 is expected. I also record the guard inside the hook, so the test sees it go from true to false. A second armed tick then has to bring the counter to 2, which is the practical reason for clearing the guard: a guard left set would make that tick return at once.

The state test collects the states in visti and checks that each one is 0 or lies between 2 and 7. It then requires only 3, 6 and 5 to be present. If the calibration were dropped, visti would simply lack 7, and both the range check and the three presence checks would still succeed. Requiring 0, 2, 4 and 7 as well closes this gap. I considered one comparison against the complete set, but separate checks fit the existing lines better, and each can say in its message which step went missing.

The second offline switch has a similar problem. The first switch leaves StatoComunicazione at 4, and the second part expects 4 again, no load and no flashing. A tick that ignored FlagOffline would leave the state at 4 and the freshly cleared log empty, so it would meet all of these expectations. If I set the state to 0 before raising the flag, an ignored flag leaves 0 where 4 is expected. I also check that FlagOffline is consumed and that the log holds the offline title and "offline 1". These are positive signs of a switch, and they give meaning to the absence of a "carica" line.

The title in that second switch needs a precise expectation. The first switch clears SuffissoTitolo, so the second title should end with the offline tag and no older suffix. Titolo(" - [Voce 47] ") expresses exactly that, and it also shows that the old file name does not return.

In the loop over the offline cases, the hooks, SchedaCorrente and StatoComunicazione are set again for each case, but the replies in Messaggi are not. Codes 7, 13 and 57 all expect message 3's reply to carry command 0x0E. Once code 7 has built that reply, a later code that never rebuilt it would still find 0x0E there. Emptying Risposta for every message before c.prepara() means that a later case starts with an empty reply and has to produce the frame itself. The position matters, because a preparation that copies a message should copy the emptied reply and not the old one.

I could restore a full copy of Messaggi for each case instead, but that would also reset the decoded values, which some cases may build on. The replies are the part that can satisfy a check by accident, so I clear only those. Starting from an empty reply should be safe: the first case for a message probably starts that way already, since this fixture does not connect during its set-up. That codes 13 and 57 rebuild the reply by themselves is what their present checks claim, and running the suite will confirm it.

No production code has to change, and every existing check stays. The changed tests should pin down that the work happened: a search that ran and threw, a visit to each valid state, a real second switch, and replies built by the case under test. If one of them fails after this, the failure points to behaviour that the test's name already promises.

@@ -84,12 +84,25 @@
 
 TEST_F(Ciclo_, AnExceptionOfANeighbourStillClearsTheGuard)
 {
+    int ricerche = 0;
+    bool guardiaDentro = false;
     // The search throws, so the tick ends through an exception path rather than a normal return.
-    Ciclo.RicercaEcu = [] { throw std::runtime_error("search"); };
+    Ciclo.RicercaEcu = [&] {
+        ++ricerche;
+        // The guard also reads false before any tick, so it must be seen set here first.
+        guardiaDentro = GuardiaTimer1;
+        throw std::runtime_error("search");
+    };
     FlagRicercaEcu = 1;
     Timer1Tick();
+    EXPECT_EQ(ricerche, 1);
+    EXPECT_TRUE(guardiaDentro);
     // Even on that path, the guard must end cleared.
     EXPECT_FALSE(GuardiaTimer1);
+    // A guard left set would make this tick return before its search.
+    FlagRicercaEcu = 1;
+    Timer1Tick();
+    EXPECT_EQ(ricerche, 2);
 }
 
 // Every flag raised before one tick, with and without the search flag among
@@ -201,7 +214,13 @@
         EXPECT_TRUE(s == 0 || (s >= 2 && s <= 7)) << s;
     EXPECT_TRUE(visti.count(3)) << "the request ran in state 3";
     EXPECT_TRUE(visti.count(6)) << "the update started";
-    EXPECT_TRUE(visti.count(5));
+    EXPECT_TRUE(visti.count(5)) << "the program closed";
+    // The other valid states must be reached too: the loop above looks only at the states that
+    // were recorded, so it cannot notice a step the tick dropped.
+    EXPECT_TRUE(visti.count(0)) << "the search ran in state 0";
+    EXPECT_TRUE(visti.count(2)) << "connected and idle";
+    EXPECT_TRUE(visti.count(4)) << "the switch to offline";
+    EXPECT_TRUE(visti.count(7)) << "the calibration ran in state 7";
 }
 
 // With the key bit set in the live block, the tick refuses the update and stays connected and
@@ -312,8 +331,15 @@
     // Clears the file slot, so any load in the second switch would have to come from the switch
     // itself.
     FileDaCaricare.clear();
+    // Leaves state 4 first; otherwise a tick that ignored the flag would still end in state 4 with
+    // nothing loaded.
+    StatoComunicazione = 0;
     FlagOffline = 1;
     Timer1Tick();
+    // The second switch is carried out like the first, now without the old suffix in the title.
+    EXPECT_EQ(FlagOffline, 0);
+    EXPECT_TRUE(log.contains(Titolo(" - [Voce 47] ")));
+    EXPECT_TRUE(log.contains("offline 1"));
     EXPECT_EQ(StatoComunicazione, 4);
     EXPECT_TRUE(log.filter("carica").isEmpty());
     EXPECT_FALSE(log.contains("lampeggio"));
@@ -642,6 +668,11 @@
         // across cases.
         SchedaCorrente = 0;
         StatoComunicazione = 4;
+        // Empties the replies earlier cases built. Codes 7, 13 and 57, for example, all expect
+        // message 3's reply to carry command 0x0E, and each must rebuild it rather than find the
+        // one left by the case before. This comes before prepara, which may copy a message.
+        for (Messaggio& m : Messaggi)
+            m.Risposta.clear();
         c.prepara();
         ASSERT_TRUE(RichiediOperazione(c.codice, false));
         Timer1Tick();
